The toolkit benchmark only measures a 640 x 480 window with 2,000 and 10,000 particles. To see how the cost of the particles grows with resolution or count, one has to change the source and rebuild. Please let the command line choose both: `--size=WIDTHxHEIGHT` for the window, and `--particles=N[,N...]` for the particle counts to measure instead of the two built-in ones. Results at a chosen size should be recognisable by the benchmark names. A malformed value for either option should stop the program with a message and a failing exit status. Without these options, the cases and names stay as they are.

The benchmark compares frames with some objects shown against frames with them hidden, and its two most important inputs are fixed in the source. `setUp` assigns 640 and 480 to `parameters.width` and `parameters.height`, and `main` holds a constant array with particles at 2000 and 10000 and links at 8. Someone who wants another resolution or particle count has to edit those lines and rebuild.

Both inputs matter for what the program reports. A particle is a billboard spread into a quad by the vertex shader, so its cost probably has a part that follows the particle count and a part that follows the number of covered pixels. A ratio taken at one small window size cannot separate the two. Varying one input while holding the other still is the natural experiment, and beyond its two built-in particle counts the program offers no way to do that today.

At present, extra arguments do nothing at all. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so a run with `--size=1280x720 --particles=500` still opens a 640 x 480 window and registers the same six benchmarks, from `Toolkit/particles-2000` to `Hidden/links-8`. The person running it gets no hint that the request was dropped.

With the options in place, the same command line gives a 1280 x 720 window and four benchmarks: `Toolkit/particles-500-1280x720` and its `Hidden/` counterpart, then the same pair for `links-8-1280x720`. The ratio lines follow without further work, because `RatioReporter` takes everything after the first slash as the task and matches the two sides by it. The size is part of the task on both sides, so they still pair up.

I want the size in the name because two saved reports would otherwise both say `particles-2000` and nothing would tell them apart. The suffix is only added when `--size` is given, so a plain run keeps its present names and any filter written against them keeps matching. An explicit `--size=640x480` also gets the suffix. That is reasonable, since the person asked for a size and sees it confirmed.

The order of work in `main` has to change. The library's `Initialize` removes the flags it knows from `argv`, and what is left is where the program's own options are. The cases now depend on those options, so `Initialize` has to come first, then the option parsing, then the registration. Registering after `Initialize` is allowed, because the benchmarks are only selected and run in `RunSpecifiedBenchmarks`.

An alternative is to use the library's own arguments, with the count passed as a benchmark argument. That would still need the values at registration time, and it would change the name format from `particles-2000` to one with a further slash. Environment variables would avoid the parsing order question, but they are easy to leave set by accident and do not show up next to the `--benchmark_` flags in a recorded command line. Plain options suit this program better.

I allow one size per run and several particle counts, and this follows from how the program is built. The window is created once and shared by every case, so a list of sizes would mean resizing or recreating it between scenes. Scenes, on the other hand, are already made per case, so a further count is simply one more case. Several sizes can be compared by running the program several times, and the names then keep the reports apart.

The link case stays at 8 and is registered whatever `--particles` says. The number of links is tied to the link file that the program writes during set-up, so a different count there is a question of content rather than of a number in `main`. Anyone who only wants particles can already exclude the links with the library's filter flag.

The numbers need strict parsing, because a value read halfway gives a benchmark that measures something other than what its author believes. `std::from_chars` reports overflow and the position where it stopped, so I can demand that the whole text is consumed and that the result is positive. `--size=1280` fails because there is no `x`, `--size=1280x` fails on the empty height, and `--size=0x720` fails on the zero width. For the counts, `--particles=500,` fails on the empty entry after the comma, and `--particles=-5` fails as negative.

A repeated count, such as `--particles=500,500`, would register two benchmarks with one name, and the reporter would keep only the later time for each side. The second mention adds nothing, so I drop it silently instead of refusing the command line. The remaining counts keep the order in which they were given. If an option itself is given twice, the later value replaces the earlier one.

An invalid value prints the offending argument with the expected forms to `stderr`, and `main` returns 1. This happens before any benchmark runs, so no window is opened for a request that cannot be met. An option without an equals sign, as in `--size 1280x720`, is treated as having an empty value and is refused in the same way. Arguments with other names are passed over, as they are now, because refusing them could break a script that works today.

Two limits lie outside this change. A very large particle count may exceed what the particle mesh can index, since each particle has four vertices, and from 16,385 particles on that is more than 16-bit indices can address; whether the mesh uses wider ones still has to be checked before such counts are trusted. Also, the camera takes its projection from its own frame size, so a window with another aspect ratio probably shows a stretched image. That does not spoil the comparison, because the shown and hidden frames are affected alike.

A check of this should list the benchmarks for a few command lines. No options must give the present six names in the present order, `--particles=500,500` must give a single particle pair plus the links, and a size must appear at the end of every name. Each malformed form above must end with status 1 and the message. The comment at the top of the program and the one above `main` both state the fixed numbers, so they have to describe the defaults and the options instead.

@@ -1,7 +1,12 @@
-// Frame time (update, draw, present) of the toolkit's test scene at
-// 640 x 480 with 2,000 or 10,000 particles or with 8 link ribbons, against
+// Frame time (update, draw, present) of the toolkit's test scene, by default
+// at 640 x 480 with 2,000 or 10,000 particles or with 8 link ribbons, against
 // the same scene with those objects hidden, in the same run. Prints the
 // ratio per case. Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// Besides the benchmark library's flags it takes
+//   --size=WIDTHxHEIGHT   the window's size in pixels, which the names of the
+//                         cases then end in
+//   --particles=N[,N...]  the particle counts to measure instead of the two
+//                         above; the link case stays
 #include "Bench/Support/RatioReporter.h"
 #include "Libs/Core/APICore.h"
 #include "Libs/Core/DirectX/DXCore.h"
@@ -17,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vostrel;
 
@@ -31,6 +40,79 @@
 // Created once by setUp and shared by every case; its begin and end bracket each frame that frames
 // draws.
 Core::RenderWindow* window = nullptr;
+
+// What the command line may change. The initial values are what a run without options measures.
+struct BenchOptions {
+    int width = 640;
+    int height = 480;
+    std::vector<int> particleCounts = {2000, 10000};
+    std::string nameSuffix; // "-WIDTHxHEIGHT" when a size was given, else empty
+};
+
+// Filled by main before any benchmark runs, so setUp finds the final size.
+BenchOptions options;
+
+// The whole text must be one positive decimal number that fits an int.
+bool parsePositive(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+bool parseSize(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    if (!parsePositive(text.substr(0, cross), options.width) ||
+        !parsePositive(text.substr(cross + 1), options.height))
+        return false;
+    options.nameSuffix = "-" + std::to_string(options.width) + "x" + std::to_string(options.height);
+    return true;
+}
+
+// A count given twice is measured once: two benchmarks of one name could not be told apart.
+bool parseParticleCounts(const std::string& text)
+{
+    std::vector<int>& counts = options.particleCounts;
+    counts.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        int count = 0;
+        if (!parsePositive(text.substr(start, comma - start), count))
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == text.size())
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads this program's options from what benchmark::Initialize left in argv and passes over other
+// arguments. False, after a message, when an option's value is missing or malformed.
+bool parseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = std::min(argument.find('='), argument.size());
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(std::min(equals + 1, argument.size()));
+        bool valid = true;
+        if (name == "--size")
+            valid = parseSize(value);
+        else if (name == "--particles")
+            valid = parseParticleCounts(value);
+        if (!valid) {
+            std::fprintf(stderr, "invalid option %s: expected --size=WIDTHxHEIGHT or --particles=N[,N...]\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // One scene per case, built on first use and kept for the rest of the run. flatShader is declared
 // before flatMaterial, so it is destroyed after the material that points to it.
@@ -51,8 +133,8 @@
         return;
     Core::DXCore::install();
     Core::WindowParameters parameters;
-    parameters.width = 640;
-    parameters.height = 480;
+    parameters.width = options.width;
+    parameters.height = options.height;
     parameters.vSync = false;
     window = Core::createCore(parameters);
     // The process id in the folder name keeps runs that overlap from writing into the same folder.
@@ -141,25 +223,32 @@
 
 } // namespace
 
-// Registers six benchmarks, a "Toolkit/" and a "Hidden/" one per case, e.g.
+// Registers a "Toolkit/" and a "Hidden/" benchmark per case, six without options, e.g.
 // "Toolkit/particles-2000" and "Hidden/particles-2000". The reporter is given those two prefixes.
 int main(int argc, char** argv)
 {
-    const struct {
+    // Takes the library's own flags out of argv; the cases depend on the options that remain.
+    benchmark::Initialize(&argc, argv);
+    if (!parseOptions(argc, argv))
+        return 1;
+    struct Case {
         const char* kind;
         int count;
-    } cases[] = {{"particles", 2000}, {"particles", 10000}, {"links", 8}};
+    };
+    std::vector<Case> cases;
+    for (int count : options.particleCounts)
+        cases.push_back({"particles", count});
+    cases.push_back({"links", 8});
     for (const auto& c : cases)
         for (bool shown : {true, false}) {
-            const std::string name =
-                std::string(shown ? "Toolkit/" : "Hidden/") + c.kind + "-" + std::to_string(c.count);
+            const std::string name = std::string(shown ? "Toolkit/" : "Hidden/") + c.kind + "-" +
+                                     std::to_string(c.count) + options.nameSuffix;
             // c and shown are captured by value. c.kind points to a string literal, so it outlives
             // main's loop.
             benchmark::RegisterBenchmark(name.c_str(), [c, shown](benchmark::State& state) {
                 frames(state, c.kind, c.count, shown);
             })->Unit(benchmark::kMillisecond);
         }
-    benchmark::Initialize(&argc, argv);
     VostrelBench::RatioReporter reporter("Toolkit/", "Hidden/", "frame time with the objects / hidden, %s: %.2f\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
